The local ad network's test screen logs one line of flags. It says that a fetch is under way, but not when the answer is due, and it doesn't mention the growing wait after fetches that found nothing, so a long wait looks like a hang. Keep that line as it is. After it, the screen should also say what a fetch or a show requested now would meet and why, with the seconds involved. It should also give the run of empty fetches and its effect on the wait, the fill rate, and the display states still undelivered. Fetching and showing must behave as before.

OpenTestScreen is the development tool of this network, and today it makes a single log::Info call. That call prints whether the network is started, whether a network key is set, and the values of ready_, fetching_ and IsShowing(). These are the right flags, but they only name states. A developer who opens the screen usually wants to know why no ad is arriving, or why a show has just failed, and the flags leave that to be worked out by hand.

The waiting time is the largest gap. FetchRewarded sets fetchDue_ to Now() plus LocalFetchDelay(def_, failuresInRow_), and the comment in LocalFetchDelay explains that with the defaults 2 and 60, three failures already give 16 s and five are held to 60. The network's public interface has IsFetching, but it has no accessor for the due time or for the failure count. The test screen is therefore the natural place to show both.

Take three empty fetches in a row with the default delays, and a fourth fetch requested at real time 30.0. Its fetchDue_ is 46.0. If the screen is opened at 35.5, the present line says that fetching is true and ad ready is false, and it would say exactly the same at 31.0 or at 45.9. With the new output, the screen also says that a fetch requested now would be dropped because one is under way, with its answer due in 10.5 s. It adds that the run of empty fetches is 3 and that one more makes the next wait 32.0 s.

The second gap is the show. ShowRewarded refuses when ready_ is false or when phase_ is not Idle, and both cases end in the same kFailed report. According to the description at the top of the file, ready_ is cleared by an accepted show and set by a filled fetch, so a new ad can be ready while the previous one is still playing. The present line then prints ad ready true and showing true together, and the reader has to know that the second flag wins.

Suppose that showEnds_ is 17.0, the screen is opened at 14.0, and another ad is already ready. Today the reader gets the two true flags and nothing else. With the new output, the screen says that a show requested now would fail because another ad has 3.0 s left to play. That is the true reason, because the ready ad would be accepted as soon as the phase returned to Idle.

I could compute these sentences inside OpenTestScreen with conditions of its own. That would put the acceptance rules in two places, and a later change to FetchRewarded or ShowRewarded could leave the screen promising something that a request is then denied. A diagnostic that disagrees with the code it describes is worse than none. So I move each rule into a small function, JudgeFetch and JudgeShow, and both the request and the screen ask it.

JudgeFetch checks for a missing start first, then for a held ad, then for a fetch under way. This preserves what FetchRewarded does: the error is logged only when the network is not started, and the other two refusals stay silent. The existing comment about at most one ad being held or on its way remains true, because the early return now covers every answer except Accepted, and NotStarted has already returned by then.

JudgeShow looks at the showing flag before the ready flag. For ShowRewarded the order makes no difference, since any answer other than Accepted takes the same refusal branch. For the screen it matters, because an ad already showing blocks the request whatever ready_ says. IsShowing() is defined as phase_ != Phase::Idle, so passing it gives the same condition that stands there now.

These helpers live in an unnamed namespace and take plain values. Phase is a private enum of the class, so a free function could not name it, and new member functions would need declarations in the header. Passing booleans and seconds avoids both problems. It also means that the helpers cannot change the network's state, which suits a screen that only looks.

For the remaining times I add SecondsUntil, which returns the difference between a moment and now, held at 0 once the moment has passed. AdvanceFetch and AdvanceShow use it as well, so the number on the screen and the decision in the step come from one measure. In AdvanceFetch, a positive result means the same as realtimeSinceStartup being below fetchDue_. In AdvanceShow, a negative difference becomes 0, which is still within the 1e-6 tolerance, so the ad is over in exactly the same frames as before.

An ad that has been accepted but is not yet playing needs care, because showEnds_ may still hold the end of an earlier ad. The screen therefore reads showEnds_ only in Phase::Playing, and otherwise uses def_.adSeconds held at 0 or above. The sentence about another ad having seconds left to play is then correct for the opening phase too, since all of its seconds are still to come. The same value serves the accepted case, where it is the length of the ad that would play.

A fetch that is due can still show 0.0 s. AdvanceFetch also requires a later frame than fetchFrame_, so a fetch with no delay that is inspected in the frame of its request reads as due in 0.0 s although its answer comes with a later step. One decimal is enough for someone reading a log, and I see no reason to print frame numbers as well.

The existing line keeps its exact text and stays first, so anything that looks for it still finds it. The new sentences follow as separate Info lines. Asking about a fetch before the start must not log the error that a real request logs, and it does not, because JudgeFetch only returns an answer. The network key is still reported only as set or missing, since its interface says that it is never logged. I include the fmt header directly, because the helpers now format strings themselves.

Tests should pin the screen with a log capture and a scene whose clock they know. The useful cases are an unstarted network, a fetch part of the way through its wait after several empty answers, a ready ad, and an ad that is playing while the next one is ready. Each should check the reason and the seconds, and that the original line is still there. One more test should open the screen during a fetch and during a show and check that the reported display states do not change. The existing expectations on LocalFetchDelay, such as 16 s after three failures, are not touched, because its calculation stays as it is.

@@ -3,17 +3,81 @@
  * showing. FetchRewarded and ShowRewarded only note a request and its frame; Step later advances
  * both machines, which report display states to channel_ for delivery. They meet in ready_, which
  * a filled fetch sets and an accepted show clears. Start must have succeeded before a fetch is
- * accepted.
+ * accepted. OpenTestScreen logs where both machines stand and how they would meet a request made
+ * now, by the same rules that the requests themselves follow.
  */
 #include "engine/services/local_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace gf {
+
+namespace {
+
+// What becomes of a fetch requested now.
+enum class FetchAnswer { NotStarted, AdHeld, UnderWay, Accepted };
+
+// What becomes of a show requested now.
+enum class ShowAnswer { AlreadyShowing, NothingReady, Accepted };
+
+// FetchRewarded and the test screen both ask here, so the screen cannot promise what a request is
+// then denied.
+FetchAnswer JudgeFetch(bool started, bool ready, bool fetching) {
+  if (!started) return FetchAnswer::NotStarted;
+  if (ready) return FetchAnswer::AdHeld;
+  if (fetching) return FetchAnswer::UnderWay;
+  return FetchAnswer::Accepted;
+}
+
+// The same for ShowRewarded. The next ad may be ready while one still plays; the one playing is then
+// the reason for the refusal, so it is checked first.
+ShowAnswer JudgeShow(bool ready, bool showing) {
+  if (showing) return ShowAnswer::AlreadyShowing;
+  if (!ready) return ShowAnswer::NothingReady;
+  return ShowAnswer::Accepted;
+}
+
+// The seconds from now until moment; 0 once it has passed.
+double SecondsUntil(double moment, double now) { return std::max(moment - now, 0.0); }
+
+// Completes "a fetch requested now would be ...". wait is the time to the answer: of the fetch under
+// way if there is one, else of the fetch that would begin.
+std::string DescribeFetch(FetchAnswer answer, double wait) {
+  switch (answer) {
+    case FetchAnswer::NotStarted:
+      return "refused: the network is not started";
+    case FetchAnswer::AdHeld:
+      return "dropped: an ad is ready already";
+    case FetchAnswer::UnderWay:
+      return fmt::format("dropped: one is under way, its answer due in {:.1f} s", wait);
+    case FetchAnswer::Accepted:
+      break;
+  }
+  return fmt::format("accepted: its answer would be due in {:.1f} s", wait);
+}
+
+// Completes "a show requested now would ...". adSeconds is what the current ad has left if there is
+// one, else the length of the ad that would play.
+std::string DescribeShow(ShowAnswer answer, double adSeconds) {
+  switch (answer) {
+    case ShowAnswer::AlreadyShowing:
+      return fmt::format("fail: another ad has {:.1f} s left to play", adSeconds);
+    case ShowAnswer::NothingReady:
+      return "fail: no ad is ready";
+    case ShowAnswer::Accepted:
+      break;
+  }
+  return fmt::format("be accepted: the ad would play for {:.1f} s", adSeconds);
+}
+
+}  // namespace
 
 double LocalFetchDelay(const LocalAdNetworkDef& def, int failures) {
   // A negative delay counts as 0, and a cap below the base is raised to it. With the defaults 2
@@ -52,13 +116,14 @@
 }
 
 void LocalAdNetwork::FetchRewarded() {
-  if (!started_) {
+  const FetchAnswer answer = JudgeFetch(started_, ready_, fetching_);
+  if (answer == FetchAnswer::NotStarted) {
     log::Error("Ads: fetch requested before the ad network was started");
     return;
   }
   // At most one ad is held or on its way; a repeated request is dropped and leaves the due time
   // alone.
-  if (ready_ || fetching_) return;
+  if (answer != FetchAnswer::Accepted) return;
   fetching_ = true;
   fetchFrame_ = CurrentFrame();
   fetchDue_ = Now() + LocalFetchDelay(def_, failuresInRow_);
@@ -67,7 +132,7 @@
 void LocalAdNetwork::ShowRewarded(ShowCompletion done) {
   // The refusal is dated one frame ahead, so the caller hears of it from a later Step.
   const int64_t next = CurrentFrame() + 1;
-  if (!ready_ || phase_ != Phase::Idle) {
+  if (JudgeShow(ready_, IsShowing()) != ShowAnswer::Accepted) {
     channel_.Report(ad_state::kFailed, next, [done = std::move(done)] {
       if (done) done(RewardedOutcome::Failed);
     });
@@ -83,6 +148,21 @@
 void LocalAdNetwork::OpenTestScreen() {
   log::Info("Ads: local ad network test screen: started {}, network key {}, ad ready {}, fetching {}, showing {}",
             started_, HasNetworkKey() ? "set" : "missing", ready_, fetching_, IsShowing());
+
+  const double wait = fetching_ ? SecondsUntil(fetchDue_, Now()) : LocalFetchDelay(def_, failuresInRow_);
+  log::Info("Ads: a fetch requested now would be {}",
+            DescribeFetch(JudgeFetch(started_, ready_, fetching_), wait));
+
+  // showEnds_ belongs to the current ad only once it plays; an ad still opening has its whole length
+  // to come.
+  const double adSeconds =
+      phase_ == Phase::Playing ? SecondsUntil(showEnds_, Now()) : std::max(def_.adSeconds, 0.0);
+  log::Info("Ads: a show requested now would {}", DescribeShow(JudgeShow(ready_, IsShowing()), adSeconds));
+
+  log::Info("Ads: fetches in a row without an ad: {}; one more makes the next wait {:.1f} s", failuresInRow_,
+            LocalFetchDelay(def_, failuresInRow_ + 1));
+  log::Info("Ads: fill rate {}, display states waiting for delivery: {}", def_.fillRate,
+            channel_.PendingCount());
 }
 
 void LocalAdNetwork::Step(const FrameTime& time) {
@@ -94,7 +174,7 @@
 
 void LocalAdNetwork::AdvanceFetch(const FrameTime& time) {
   // A fetch is answered in a later frame than its request, however short its delay.
-  if (!fetching_ || time.frameCount <= fetchFrame_ || time.realtimeSinceStartup < fetchDue_) return;
+  if (!fetching_ || time.frameCount <= fetchFrame_ || SecondsUntil(fetchDue_, time.realtimeSinceStartup) > 0) return;
   fetching_ = false;
   if (random_.Value() < def_.fillRate) {
     ready_ = true;
@@ -118,7 +198,7 @@
   }
   if (phase_ != Phase::Playing) return;
   // Real time is summed tick by tick; a hair's breadth before the end is the end.
-  const double left = showEnds_ - time.realtimeSinceStartup;
+  const double left = SecondsUntil(showEnds_, time.realtimeSinceStartup);
   const bool over = left <= 1e-6;
   // The end wins over the close button, so a close noticed on the final tick still counts as a
   // completed view.
